A command-line caller that reads a console's text steadily can still have its copy ended with "4 MiB held". Text already written to its pipe keeps counting against the limit until the whole batch it was taken in has gone out. When a copy does end that way, or for want of memory, the text still waiting is thrown away, often the part the caller needed. Count only text not yet written to the pipe, and deliver what was held before the end line in both cases. A failed request should still discard its waiting text.

The limit on a copy is meant to bound the text that its caller has not taken yet, and the comment at the top of the file says so. The code measures something else. `HoldText` compares `held.size() + writing + count` with `kMostHeldBytes`, and `writing` is set once, to the size of the whole string that `WriteCopy` swaps out. It goes back to 0 only after `WriteText` has sent that entire string.

Take a thread that swaps out 3 MiB, which is 3,145,728 bytes. `WriteText` cuts it into 48 frames of `kMaxFrameBytes`, 64 KiB each. After 47 of them the caller lacks only 65,536 bytes of that batch, yet `writing` is still 3,145,728. If the console writes a little more than 1 MiB in the meantime, the sum passes 4 MiB and the copy ends with `kOverflowLine`, although only slightly more than 1 MiB is really outstanding.

The second problem is what happens at the end. `EndUnderLock` swaps `held` with an empty string before it sets `end`, and `HoldText` uses it both for overflow and for `std::bad_alloc`. Suppose the thread is writing 65,536 bytes and `held` contains another 4,128,768. The sum is exactly 4,194,304, which the `>` comparison still accepts. One more byte from the console then discards all 4,128,768 held bytes, and the caller gets 64 KiB followed by the end line.

Those discarded bytes were captured in order and without a gap, so nothing is wrong with delivering them. They are also the newest text of the copy, which is where a test's result or a crash message tends to be. A caller started to wait for a certain text could miss it even though this process had it in memory. Writing the held text first and the end line afterwards makes the end line mean what it says: the copy stops at this point.

The smallest repair for the counting would be to lower `writing` after each frame inside `WriteText`. That corrects the sum, but the swapped string keeps its full allocation until the last frame is out, while `held` grows again beside it. The count would then claim less memory than the copy occupies. I prefer a structure in which the memory goes away together with the count.

So I hold the text in a linked list of `TextBlock`s, each with room for one frame. The worker fills the last block and adds another when it is full, and the thread takes the oldest block, writes it as one frame and deletes it. A single `held` counter covers the waiting blocks and the one being written, and it drops by `block->count` after each write. In the 3 MiB example it stands at 65,536 after 47 frames, plus whatever has arrived since.

Blocks also suit the worker better than one growing string. `held.append` may have to reallocate and copy megabytes while `CopyLock` is taken, and the worker must not be kept waiting. With blocks, an append copies only the new bytes and now and then allocates one block. I considered a `std::deque` of strings, but some standard libraries allocate in its default constructor, and that could throw out of the `new (std::nothrow) TextCopy` that creates a copy.

The price is some slack, because a short text occupies a whole block. It stays small: the worker always fills the last waiting block before it adds one, so only that block and the one the thread has taken can be partly empty. The limit therefore remains a count of text bytes, with at most about two blocks of unused room on top of it. Small texts that the thread picks up at once still go out as small frames, since a frame carries `block->count` bytes and not the block's capacity.

The thread's loop needs care because `wake` is an auto-reset event. Many appends may collapse into one signal, so a thread that takes one block per wake-up would fall behind and lean on the `kLookMs` timeout. I remember in `more` whether blocks were left at the last look and skip the wait in that case. A signal left over from text already taken costs one extra pass that finds no block, which is harmless.

The same flag decides when the end line may go out. `end` is read under the same lock as the block, and `HoldText` skips a copy whose `end` is set, so once `more` is false nothing further can be queued for an ended copy. The device-gone case follows the same rule. `IsWindow` is still asked before the text is taken, so the text written before the device went is sent first, block by block, and `kDeviceGoneLine` comes after it.

A failed request is different. `EndTextCopy` is used when the request came to nothing, and there the waiting text is dropped today. I keep that by dropping the blocks explicitly before setting `end`. One detail shifts: the thread used to finish the whole batch it had swapped out, whereas now it finishes only the block in its hands, so the failure line can arrive sooner. If an overflow has already set `end`, that reason and its text stand, as the existing `if (!copy->end)` check intends.

Running out of memory needs its own look. `new (std::nothrow)` replaces the `try` block, and the append may have filled the rest of the last block before the next allocation fails. The caller then receives part of that console write, which is still an unbroken beginning of the text, followed by `kNoMemoryLine`. On overflow, by contrast, the write that does not fit is left out whole, as it is now. Delivering the held blocks also gives memory back one block at a time.

When the caller has gone, `WriteFrame` fails and blocks may remain. `Forget` therefore frees them after it has removed the copy from `Copies`, when neither `HoldText` nor `EndTextCopy` can reach it any more. The keep-alive stays as it is: with no block and `kKeepAliveMs` passed, an empty text frame goes out. The frame format does not change, so the reading side needs nothing new, but an overflowed copy now sends more text before its end frame.

A test should pin both faults. One case uses a reader that stops until the overflow happens and then drains the pipe; it should receive an unbroken prefix of the console's text that includes everything held, and then the overflow line. The other uses a reader that takes frames steadily while more than 4 MiB passes in total but less than that is ever outstanding, and it should see no end frame. A text of 65,537 bytes held at once is a useful boundary, since it must arrive as frames of 65,536 bytes and 1 byte.

@@ -3,8 +3,9 @@
 // then carried out exactly as the device page's buttons do it; and the
 // copies of a device's tty text into callers' pipes. The worker hands text
 // to a copy through the session's tty tap and never waits for a caller:
-// each copy holds at most 4 MiB that its caller has not taken yet, and a
-// thread of its own writes them out.
+// each copy holds at most 4 MiB not yet written to its pipe, and a thread
+// of its own writes them out. A copy that ends because the text came too
+// fast, or for want of memory, still writes what it holds first.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,14 +41,23 @@
 const char kDeviceGoneLine[] = "the device went away";
 const char kFailedLine[] = "the request failed";
 
+// A piece of held text, written as one frame. Only the newest block of a
+// copy has room left.
+struct TextBlock {
+  TextBlock* next = nullptr;
+  uint32_t count = 0;
+  char bytes[kMaxFrameBytes];
+};
+
 // One caller's copy of one device's text.
 struct TextCopy {
   HWND page;
   HANDLE pipe;
-  HANDLE wake;                // auto-reset: text or an end is there
-  std::string held;           // text not taken yet; CopyLock
-  size_t writing = 0;         // bytes the thread is writing; CopyLock
-  const char* end = nullptr;  // set once the copy ends; CopyLock
+  HANDLE wake;                 // auto-reset: text or an end is there
+  TextBlock* first = nullptr;  // oldest text not taken yet; CopyLock
+  TextBlock* last = nullptr;   // newest, where text is added; CopyLock
+  size_t held = 0;             // bytes not written yet, the taken block's too; CopyLock
+  const char* end = nullptr;   // set once the copy ends; CopyLock
 };
 
 // Made on the UI thread before the tap is set, and never deleted: a copy's
@@ -63,9 +73,48 @@
   CopyLockGuard& operator=(const CopyLockGuard&) = delete;
 };
 
-void EndUnderLock(TextCopy* copy, const char* why) {
-  std::string().swap(copy->held);
-  copy->end = why;
+// Adds text behind the newest. False when memory is short; what fitted
+// before that stays held. Under the CopyLock.
+bool AppendText(TextCopy* copy, const uint8_t* bytes, uint32_t count) {
+  while (count) {
+    if (!copy->last || copy->last->count == kMaxFrameBytes) {
+      auto* block = new (std::nothrow) TextBlock;
+      if (!block) return false;
+      if (copy->last)
+        copy->last->next = block;
+      else
+        copy->first = block;
+      copy->last = block;
+    }
+    TextBlock* last = copy->last;
+    const uint32_t part = std::min<uint32_t>(count, kMaxFrameBytes - last->count);
+    std::memcpy(last->bytes + last->count, bytes, part);
+    last->count += part;
+    copy->held += part;
+    bytes += part;
+    count -= part;
+  }
+  return true;
+}
+
+// The oldest block, now the caller's to delete, or none. Its bytes count as
+// held until the caller takes them off. Under the CopyLock.
+TextBlock* TakeBlock(TextCopy* copy) {
+  TextBlock* block = copy->first;
+  if (block) {
+    copy->first = block->next;
+    if (!copy->first) copy->last = nullptr;
+  }
+  return block;
+}
+
+// Lets go of the text not taken yet. Under the CopyLock, or once no other
+// thread can reach the copy.
+void DropBlocks(TextCopy* copy) {
+  while (TextBlock* block = TakeBlock(copy)) {
+    copy->held -= block->count;
+    delete block;
+  }
 }
 
 // The tty tap, on the worker thread.
@@ -73,15 +122,11 @@
   CopyLockGuard guard;
   for (TextCopy* copy : *Copies) {
     if (copy->page != page || copy->end) continue;
-    if (copy->held.size() + copy->writing + count > kMostHeldBytes) {
-      EndUnderLock(copy, kOverflowLine);
-    } else {
-      try {
-        copy->held.append(reinterpret_cast<const char*>(bytes), count);
-      } catch (const std::bad_alloc&) {
-        EndUnderLock(copy, kNoMemoryLine);
-      }
-    }
+    // Either end keeps the text held so far: the thread writes it first.
+    if (copy->held + count > kMostHeldBytes)
+      copy->end = kOverflowLine;
+    else if (!AppendText(copy, bytes, count))
+      copy->end = kNoMemoryLine;
     SetEvent(copy->wake);
   }
 }
@@ -93,19 +138,12 @@
          wrote == frame.size();
 }
 
-bool WriteText(HANDLE pipe, const std::string& text) {
-  for (size_t at = 0; at < text.size(); at += kMaxFrameBytes) {
-    const size_t count = std::min<size_t>(text.size() - at, kMaxFrameBytes);
-    if (!WriteFrame(pipe, kFrameText, text.data() + at, count)) return false;
-  }
-  return true;
-}
-
 void Forget(TextCopy* copy) {
   {
     CopyLockGuard guard;
     Copies->erase(std::remove(Copies->begin(), Copies->end(), copy), Copies->end());
   }
+  DropBlocks(copy);
   CloseHandle(copy->pipe);
   if (copy->wake) CloseHandle(copy->wake);
   delete copy;
@@ -115,31 +153,33 @@
 // after the end line, or when the caller has gone.
 DWORD WINAPI WriteCopy(void* parameter) {
   auto* copy = static_cast<TextCopy*>(parameter);
-  std::string text;
+  bool more = false;  // blocks were left at the last look
   ULONGLONG lastWrite = GetTickCount64();
   for (bool open = true; open;) {
-    WaitForSingleObject(copy->wake, kLookMs);
+    if (!more) WaitForSingleObject(copy->wake, kLookMs);
     // Looked at before the text is taken: all the console wrote before its
     // device went is held by now.
     const bool gone = !IsWindow(copy->page);
+    TextBlock* block;
     const char* end;
     {
       CopyLockGuard guard;
-      text.swap(copy->held);
-      copy->writing = text.size();
+      block = TakeBlock(copy);
+      more = copy->first != nullptr;
       end = copy->end;
     }
     if (!end && gone) end = kDeviceGoneLine;
-    if (!text.empty() || GetTickCount64() - lastWrite >= kKeepAliveMs) {
-      open = WriteText(copy->pipe, text) && (!text.empty() || WriteFrame(copy->pipe, kFrameText, "", 0));
+    if (block || GetTickCount64() - lastWrite >= kKeepAliveMs) {
+      open = WriteFrame(copy->pipe, kFrameText, block ? block->bytes : "", block ? block->count : 0);
       lastWrite = GetTickCount64();
     }
-    text.clear();
-    {
+    if (block) {
       CopyLockGuard guard;
-      copy->writing = 0;
-    }
-    if (open && end) {
+      copy->held -= block->count;
+      delete block;
+    }
+    // The end line comes after all the text that is still held.
+    if (open && end && !more) {
       WriteFrame(copy->pipe, kFrameEnd, end, std::strlen(end));
       open = false;
     }
@@ -200,7 +240,10 @@
 void EndTextCopy(TextCopy* copy, const char* why) {
   CopyLockGuard guard;
   if (std::find(Copies->begin(), Copies->end(), copy) == Copies->end()) return;
-  if (!copy->end) EndUnderLock(copy, why);
+  if (!copy->end) {
+    DropBlocks(copy);  // nothing came of the request: its text is not wanted
+    copy->end = why;
+  }
   SetEvent(copy->wake);
 }
 
